The counted list test tallies all deletions in one number, so it cannot tell which item `Drop` released. A list whose `AddFront` put the item at the back would still pass. The test should show which item goes at the drop and which at the list's end, and where the items stand after the additions and after a move to either end.

In `HoldsOneUseOfEachItemAndGivesItBack`, three `CountedItem` objects share one `deaths` counter. After `list.Drop(list.FirstItem())` the test expects `deaths` to be 1, and after the list is destroyed it expects 2. These totals say how many items were deleted, but not which ones. Two of the three items are held only by the list, so deleting either of them gives the same total. The test therefore never confirms that `AddFront` puts its item at the front, although the drop of `FirstItem()` depends on exactly that.

Suppose `AddFront` appended its item instead. The order would be the plainly added item, `keptElsewhere`, then the item meant for the front. `Drop` would delete the plainly added item and `deaths` would be 1, as expected. `MoveToFront` would still bring `keptElsewhere` first, and the list's end would delete the remaining item, making `deaths` 2. Every present check would pass. With one counter per item, the same faulty list gives `frontDeaths` 0 and `addedDeaths` 1 after the drop, where the test wants 1 and 0. Checking that `LastItem()` is `keptElsewhere` before the drop fails as well. With the correct list, the drop gives 1, 0 and 0 for the front, added and kept items.

I prefer separate counters to giving `CountedItem` an id. Its constructor already takes a pointer to a counter, so the class can stay as it is. An id would identify the items still in the list, but it would not say which item had been deleted unless the destructor also recorded it. Keeping raw pointers to all the items would be riskier, because a dropped item is freed and its pointer must not be dereferenced. I only keep `added`, which I read from `FirstItem()` after the drop and compare while the list still holds that item.

The move has a similar gap. Today the test only looks at `FirstItem()` after `MoveToFront`, so it says nothing about the other end. With two items left, checking both ends pins the whole order: `keptElsewhere` then `added` after `MoveToFront`, and the reverse after `MoveToEnd`. A move is also supposed to leave the uses alone, because the list already holds its one use. The final `UseCount()` check of 1 would notice an imbalance on `keptElsewhere`, but only after the list is gone. Expecting a count of 2 right after the moves places the fault where it happens.

When the list ends, `addedDeaths` must become 1, `frontDeaths` must stay 1 and `keptDeaths` must still be 0. The existing checks on the remaining use and the cleared owner stay. Afterwards I reset `keptElsewhere` and expect `keptDeaths` to be 1, which shows that the reference outside the list really held the last use and that the earlier zero was meaningful. Nothing outside this test has to change, since `LastItem`, `MoveToEnd` and `Reset` already exist in the list and reference types.

@@ -176,25 +176,41 @@
 };
 
 TEST(CountedList, HoldsOneUseOfEachItemAndGivesItBack) {
-  int deaths = 0;
-  CountedRef<CountedItem> keptElsewhere = MakeCounted<CountedItem>(&deaths);
+  // One counter per item: the checks tell which item went, not only how many.
+  int addedDeaths = 0;
+  int keptDeaths = 0;
+  int frontDeaths = 0;
+  CountedRef<CountedItem> keptElsewhere = MakeCounted<CountedItem>(&keptDeaths);
   {
     CountedList<CountedItem> list;
-    list.Add(MakeCounted<CountedItem>(&deaths));
+    list.Add(MakeCounted<CountedItem>(&addedDeaths));
     list.Add(keptElsewhere);
-    list.AddFront(MakeCounted<CountedItem>(&deaths));
+    list.AddFront(MakeCounted<CountedItem>(&frontDeaths));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(keptElsewhere->UseCount(), 2u);
     EXPECT_TRUE(list.Holds(keptElsewhere.Get()));
+    EXPECT_EQ(list.LastItem(), keptElsewhere.Get());
     list.Drop(list.FirstItem());
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(frontDeaths, 1);
+    EXPECT_EQ(addedDeaths, 0);
+    EXPECT_EQ(keptDeaths, 0);
+    CountedItem* added = list.FirstItem();
     list.MoveToFront(keptElsewhere.Get());
     EXPECT_EQ(list.FirstItem(), keptElsewhere.Get());
+    EXPECT_EQ(list.LastItem(), added);
+    list.MoveToEnd(keptElsewhere.Get());
+    EXPECT_EQ(list.FirstItem(), added);
+    EXPECT_EQ(list.LastItem(), keptElsewhere.Get());
+    EXPECT_EQ(keptElsewhere->UseCount(), 2u);  // moving takes no use and gives none back
   }
   // The list's end gave back its uses: the item held elsewhere lives on, out of any list.
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(addedDeaths, 1);
+  EXPECT_EQ(frontDeaths, 1);
+  EXPECT_EQ(keptDeaths, 0);
   EXPECT_EQ(keptElsewhere->UseCount(), 1u);
   EXPECT_EQ(keptElsewhere->Owner(), nullptr);
+  keptElsewhere.Reset();  // the last use
+  EXPECT_EQ(keptDeaths, 1);
 }
 
 }  // namespace
